The door start and end tests that use real descriptors close them by hand in their last lines, so a failed assertion leaves both ends open for the rest of the test program. The socket tests also repeat the same setup. I want the descriptors released however a test ends, and never while the door's line still uses them. The existing checks must stay. Please also pin down three promises: opening an already open line changes nothing, closing the line sends what is still queued, and a caller's telnet answer is not taken for a key.

The tests that need a real line declare `int fds[2]`, fill it with `socketpair` or `pipe`, and call `::close` on both numbers as their last two statements. Between these points stand fatal checks such as `ASSERT_EQ(open_bbs_line(), 0)`. A fatal check in GoogleTest returns from the test body, so everything after it is skipped, including the two `::close` calls.

Take `Door32SocketComesOnline` and suppose `read_bbs_info` returns 1 instead of 0. With the present lines the body returns at that assertion, and both `fds[0]` and `fds[1]` stay open until the process exits. With an owning object the same failure still returns at once, but its destructor closes both descriptors when the fixture goes away. The reported failure is the same, and the following test starts without two stray descriptors.

The leak matters a little more here than in most tests, because these cases depend on descriptor numbers. `ALineThatCannotBeUsedIsAnError` uses 900 as a number that is not open. Two leaked descriptors do not reach 900, so I do not claim that this check is about to break. Still, tests that reason about which descriptors are open should not leave extra ones behind.

The obvious cure is a small class with a destructor, declared as a local variable in each test. I reject the local variable because of the order of destruction. A local is destroyed when the body returns, which is before the fixture's destructor runs. After a failed assertion the door's line would still be open on a descriptor that has just been closed, and anything the line does while closing would then act on a dead or even reused number.

So the owner becomes a fixture member. The members of a class are destroyed only after the body of its destructor has finished. The fixture's destructor probably calls `close_door_line` already, since it puts the door state back, and I have to check that before relying on it. With that in place the order is right in both outcomes: the line closes first, and the descriptors close second. I declare the member after `dir`, so it also goes before the temporary directory does.

`descriptor_pair` stays minimal. It starts with -1 in both places, so tests that never open anything, such as the local-mode ones, close nothing. It cannot be copied, because two owners would close the same numbers twice. It offers `open_sockets` and `open_pipe`, because the unusable-line test needs a pipe on purpose. The accessors `door_end` and `caller_end` replace the indices 0 and 1, whose meaning the reader otherwise has to look up in the comment at the top. That comment names `fds[0]` and `fds[1]`, so it has to change too.

The opening functions return `bool` rather than asserting themselves. A fatal check inside a helper returns only from the helper, so the test would carry on with invalid descriptors unless it asked. The shared setup does contain fatal checks, namely for the socket pair and for reading the `DOOR32.SYS` file, and therefore each test calls `read_socket_caller` inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed setup ends the test immediately.

The helper stops after `read_bbs_info` and does not open the line. `Door32SocketComesOnline` checks that `online` is still 0 at exactly that moment, and `TheDoorTalksOverTheOpenedLine` calls `set_telnet_mode(false)` between reading and opening. A helper that did both steps would make these two tests impossible to express, so opening remains a visible step in each case.

With the setup reduced to one line, the missing cases become cheap. The header says that `open_bbs_line` opens the caller's line unless it is open already. The new case opens the line, reads the telnet start request at the caller's end, and calls `open_bbs_line` a second time. It expects 0, the same pointer from `active_line` and in the door state, `online` still 1, and nothing further at the caller's end. The last check is the important one, since a repeated negotiation would be visible to a real caller.

The second case concerns the end of the door. `close_door_line` promises to send what is queued, but the closing steps in `Door32SocketComesOnline` check only that the caller goes offline. I queue the seven bytes of "Goodbye" with `send_byte`, confirm that none of them has arrived yet, close the line, and then read them at the other end. Without the check before closing, the test could pass simply because the bytes had left earlier. I use `send_byte` rather than `door_printf` so that the case depends only on the line's own queue, and not on how the screen output gathers its text.

After closing I compare the result of `read_bytes` and do not use `expect_arrives`. The latter also asserts that polling the caller's end reports nothing, and if closing the line also closed the door's descriptor, the poll would report a hang-up. Whether the line owns that descriptor is not what this case is about, so it should pass either way.

The third case covers input with telnet mode on, whereas `TheDoorTalksOverTheOpenedLine` switches telnet off before it reads its key. The caller sends four bytes: 0xFF, 0xFB, 0x00 and `q`. The first three are IAC WILL BINARY, a natural answer to the start request's DO BINARY. `get_key` must return `q`, because the command belongs to the protocol and not to the game. The string needs an explicit length of 4, since a literal converted the usual way would end at the zero byte.

That case uses the fixture without the fake clock, as the existing test that waits for a key does. I place it before `TheDoorTalksOverTheOpenedLine`, not after it, because the comment above the fixture's destructor says that the last test is the one that turns telnet mode off. Putting a new test at the end would make that comment false for no gain.

All existing expectations stay in place, and only the way they name the two descriptors changes. `TheDoorTalksOverTheOpenedLine` keeps its explicit `close_door_line` at the end, so it still closes the line within the test itself. The new telnet and reopening cases leave that step to the fixture, which also exercises the destruction order I rely on. No other file has to change, since the helper is useful only where a door line and its descriptors live side by side in one fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the door's start and end against real descriptors: each test writes a DOOR32.SYS into a
  * temporary directory or uses local mode, calls read_bbs_info, mostly followed by open_bbs_line,
- * and checks the door state. In the socket pairs fds[0] is the door's end and fds[1] plays the
- * caller.
+ * and checks the door state. The fixture owns the descriptors: one is the door's end, the other
+ * plays the caller.
  */
 #include "door/dropfile/drop_files_door.h"
 
@@ -22,6 +22,26 @@
 #include "door/testing/line_testing.h"
 
 namespace {
+
+// The two ends of a socket pair or a pipe, closed with their owner however the test ends.
+class descriptor_pair {
+ public:
+  descriptor_pair() = default;
+  ~descriptor_pair() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  descriptor_pair(const descriptor_pair&) = delete;
+  descriptor_pair& operator=(const descriptor_pair&) = delete;
+
+  bool open_sockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  bool open_pipe() { return ::pipe(fds_) == 0; }
+  int door_end() const { return fds_[0]; }
+  int caller_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The door state is put back as it was found afterwards.
 class DoorDropFilesRealClock : public ::testing::Test {
@@ -43,7 +63,16 @@
                           {11, "3"}});
   }
 
+  // Reads a DOOR32.SYS that names the door's end of a new socket pair; the line is not open yet.
+  void read_socket_caller() {
+    ASSERT_TRUE(ends.open_sockets());
+    dir.write("DOOR32.SYS", door32("2", ends.door_end()));
+    ASSERT_EQ(read_bbs_info(1, dir.dir().c_str(), "DOOR32"), 0);
+  }
+
   temp_dir dir;
+  // A member and not a local of the test, so that the destructor closes the door's line first.
+  descriptor_pair ends;
 };
 
 class DoorDropFiles : public DoorDropFilesRealClock {
@@ -54,10 +83,7 @@
 };
 
 TEST_F(DoorDropFiles, Door32SocketComesOnline) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  dir.write("DOOR32.SYS", door32("2", fds[0]));
-  ASSERT_EQ(read_bbs_info(1, dir.dir().c_str(), "DOOR32"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_socket_caller());
   EXPECT_EQ(door_state_of_process().online, 0) << "not before the line is open";
   ASSERT_EQ(open_bbs_line(), 0);
   const door_state& state = door_state_of_process();
@@ -71,21 +97,43 @@
   EXPECT_EQ(state.end_time, 36000 + 42 * 60);
   EXPECT_EQ(state.node, 3);
   EXPECT_STREQ(state.bbs_name, "Mystic BBS");
-  expect_arrives(fds[1], telnet_codec::start_request());
+  expect_arrives(ends.caller_end(), telnet_codec::start_request());
 
   close_door_line();
   EXPECT_EQ(door_state_of_process().online, 0);
   EXPECT_EQ(door_state_of_process().line, nullptr);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(DoorDropFiles, OpeningAnOpenLineAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(read_socket_caller());
+  ASSERT_EQ(open_bbs_line(), 0);
+  expect_arrives(ends.caller_end(), telnet_codec::start_request());
+  connection* const line = active_line();
+  EXPECT_EQ(open_bbs_line(), 0);
+  EXPECT_EQ(active_line(), line);
+  EXPECT_EQ(door_state_of_process().line, line);
+  EXPECT_EQ(door_state_of_process().online, 1);
+  EXPECT_TRUE(nothing_arrived(ends.caller_end())) << "the start request goes out once";
+}
+
+TEST_F(DoorDropFiles, ClosingTheLineSendsWhatIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(read_socket_caller());
+  ASSERT_EQ(open_bbs_line(), 0);
+  expect_arrives(ends.caller_end(), telnet_codec::start_request());
+  const std::string goodbye = "Goodbye";
+  for (const char c : goodbye)
+    ASSERT_EQ(active_line()->send_byte(static_cast<std::uint8_t>(c)), 0);
+  EXPECT_TRUE(nothing_arrived(ends.caller_end())) << "still queued";
+  close_door_line();
+  // Not expect_arrives: a hang-up after the text would be fine here.
+  EXPECT_EQ(read_bytes(ends.caller_end(), goodbye.size()), goodbye);
 }
 
 TEST_F(DoorDropFiles, ALineThatCannotBeUsedIsAnError) {
-  int fds[2];
   // A pipe's descriptor is open but is not a socket, which comm type 2 calls for. Reading the drop
   // file therefore succeeds and only opening the line fails.
-  ASSERT_EQ(::pipe(fds), 0);
-  dir.write("DOOR32.SYS", door32("2", fds[0]));
+  ASSERT_TRUE(ends.open_pipe());
+  dir.write("DOOR32.SYS", door32("2", ends.door_end()));
   ASSERT_EQ(read_bbs_info(1, dir.dir().c_str(), "DOOR32"), 0);
   EXPECT_EQ(open_bbs_line(), bbs_line_unusable);
   EXPECT_EQ(door_state_of_process().online, 0);
@@ -93,8 +141,6 @@
   dir.write("DOOR32.SYS", door32("2", 900));
   ASSERT_EQ(read_bbs_info(1, dir.dir().c_str(), "DOOR32"), 0);
   EXPECT_EQ(open_bbs_line(), bbs_line_unusable) << "not open";
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(DoorDropFiles, LocalModeKeepsTheLoginAndStaysOffline) {
@@ -119,22 +165,26 @@
   EXPECT_EQ(door_state_of_process().login_name, padded("Starbuck"));
 }
 
+TEST_F(DoorDropFilesRealClock, ATelnetAnswerIsNotAKey) {
+  ASSERT_NO_FATAL_FAILURE(read_socket_caller());
+  ASSERT_EQ(open_bbs_line(), 0);
+  expect_arrives(ends.caller_end(), telnet_codec::start_request());
+  // IAC WILL BINARY answers the start request's DO BINARY; the key comes after it.
+  write_all(ends.caller_end(), std::string("\xff\xfb\x00q", 4));
+  EXPECT_EQ(get_key(), 'q');
+}
+
 TEST_F(DoorDropFilesRealClock, TheDoorTalksOverTheOpenedLine) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  dir.write("DOOR32.SYS", door32("2", fds[0]));
-  ASSERT_EQ(read_bbs_info(1, dir.dir().c_str(), "DOOR32"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_socket_caller());
   // The configuration is read between the two, so its telnet setting comes in time.
   set_telnet_mode(false);
   ASSERT_EQ(open_bbs_line(), 0);
   door_printf("Hello %s\r\n", "caller");
   send_pending_output();
-  expect_arrives(fds[1], "Hello caller\r\n");
-  write_all(fds[1], "q");
+  expect_arrives(ends.caller_end(), "Hello caller\r\n");
+  write_all(ends.caller_end(), "q");
   EXPECT_EQ(get_key(), 'q');
   close_door_line();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
